The eQSL export reads the complete record of every own QSO just to look at one sent flag, although usually few QSOs are queued, and the QSOs it does export are read a second time. The ADIF and LoTW export already decides from a few split fields, but its selection rules and its endings are written separately from the eQSL ones. All three exports should select QSOs the same cheap way and share one ending, with the same files, texts and return values as today. LogEvent should also already hold the text when OnLoTWExport announces that no QSO matched, as it does after a failed write.

Two functions walk the own part of the log to build an upload or export file, and they do it differently. ADIFExport splits each line with SplitFields up to QSLLoTWSent, looks at the date and, for LoTW, at the sent flag, and asks the record for a text only when the line qualifies. eQSLExportPrepare calls ExplodeQSOLine on every own line, which fills the whole record through its setters, and then compares a single letter with "Q".

That full read is wasted for every QSO that is not queued. For a queued one it happens twice, because GeteQSLRecord reads the line into the record again before it forms its text. In a large log with a handful of queued QSOs, nearly all of the record parsing therefore serves lines that are dropped at once. The cheap method already stands in ADIFExport, but it is tied into a loop that only knows the plain and the LoTW case.

The endings have the same problem. Both functions check for an empty list, then try WriteExportFile, build the same "Exporting to %1 failed: %2" text on failure, and build the same "%1 QSOs exported" text on success. Only the text for an empty result really differs. Whoever changes the wording or the handling of a failed write has to remember both places.

I separate three questions that are currently mixed: which lines a target wants, what text a line becomes, and how the file write ended. TExportTarget names the three targets: Plain, LoTW and EQSL. IsWanted holds the flag rule for each of them, and RecordFor picks GetADIFRecord, GetLoTWRecord or GeteQSLRecord. CollectBatch is the one walk over the lines, and WriteBatch produces the outcome with its text.

These helpers are free functions in the unnamed namespace, because nothing outside this file needs them and the class interface should not grow for them. OwnRange and IsOwnLine belong to the class, so the walk receives the range as a value and the ownership test as a callable. An alternative is to add an eQSL case to the boolean LoTW parameter of ADIFExport, but that function also stores export dates, starts the upload and raises OnLoTWExport, none of which an eQSL export should do.

The flag reading moves unchanged from the LoTW branch into SentFlag: the first letter of the trimmed field when it is one of Y, N, R, Q or I, otherwise N. For eQSL this has to agree with what the record reports today. The record documents the same rule for all its sent flags, with N as the cleared value, so "Q" and "Queued" both select the QSO, while an empty field or a lower-case "q" does not.

The number of fields to split needs care. The LoTW flag is field 29 and the eQSL flag is field 34, so a limit taken from the LoTW case would leave the eQSL flag empty, which reads as N, and the export would never find anything. CollectBatch therefore chooses the limit by target. The plain export keeps the limit it shares with LoTW, although it only needs the date.

The walk now tests the flag before the date, whereas ADIFExport tests the date first. Both tests only reject lines and have no side effects, so the selected set is the same in either order. The gain is that lines with an unwanted flag no longer have their date parsed. For eQSL I pass an empty start date: no date text sorts before an empty text, so no date is rejected, and a queued QSO without a date is still dropped later because its record comes back empty.

Take three own lines whose eQSL sent fields are "N", "Q" and "Yes", the second one with a valid date. Today ExplodeQSOLine runs three times and GeteQSLRecord once, giving one record, the text "1 QSOs exported" and the return value 1. With CollectBatch the letters are N, Q and Y from split views, only the second line reaches GeteQSLRecord, and the file, the text and the return value are identical.

For LoTW, take a start date of "20240101" and four lines: one dated 20240310 with flag "Yes", one dated 20240311 with an empty flag, one dated 20231230 with "Q", and one dated 20240312 with "R". Both the present loop and the shared one export only the second line. The first reads as Y and the fourth as R, and the third is too old. Latest becomes "20240311" and one handle is kept for the upload.

The batch keeps a handle beside each record for all targets, while the present code collects handles only for LoTW. Only the LoTW branch hands them to FLoTWUploadHandles, so neither a plain nor an eQSL export can cause a QSO to be marked. The important property remains that a line without a record contributes no handle, so an undated QSO cannot be marked as sent after a successful upload.

One difference is intended. When no QSO matches, ADIFExport now raises OnLoTWExport before it stores the text in FLogEvent, so a handler that reads LogEvent at that moment gets the text of some earlier event. The failed write already stores the text first. With a shared branch for both, FLogEvent is "No QSOs exported" when the handler runs. The successful case keeps its order, because OnLoTWExport carries a longer text with the file name there.

The rest of the ending stays where it is. The last export date, the folder and the handles are still stored only after a successful write, and Start is still called only for LoTW. OnLogEvent and FilterQSOs still follow every outcome of the walk in both functions. Because the result carries a Written flag, the separate written and count variables are no longer needed.

Tests should pin down the eQSL selection with the flags "N", "Q", "Yes", an empty field and a queued QSO without a date, checking the return value and the records in the file. A LoTW export with mixed flags and dates should check the stored last export date. A further case should read LogEvent inside an OnLoTWExport handler when nothing matches, and one with an unwritable path should expect the failure text, false from ADIFExport and 0 from eQSLExportPrepare.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace vx::loglines;
 
@@ -26,6 +28,7 @@
 
 const QString NothingInLog = QStringLiteral("No QSOs exported, logbook is empty");
 const QString NothingExported = QStringLiteral("No QSOs exported");
+const QString NothingQueued = QStringLiteral("No QSOs found in eQSL Sent Queue");
 
 // "yyyymmdd" as a date; null for a text that is none.
 QDate ExportDate(const QString& text)
@@ -36,6 +39,50 @@
         return vx::Clock::nowUtc().toLocalTime().date();
     const QDate d(text.mid(0, 4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
     return d.isValid() ? d : QDate();
+}
+
+// What an export file is made for; it decides which QSOs go in and the form of their records.
+enum class TExportTarget { Plain, LoTW, EQSL };
+
+using TLineFields = std::array<QStringView, 36>;
+
+// A sent flag as the record reads it: the first letter when it is a flag, else "N". For example,
+// "Yes" gives 'Y', while an empty or unknown flag gives 'N'.
+QChar SentFlag(const TLineFields& fields, int field)
+{
+    const QStringView text = TrimField(fields[size_t(field)]);
+    return !text.isEmpty() && QStringView(u"YNRQI").contains(text[0]) ? text[0] : QChar(u'N');
+}
+
+// Whether the sent flag of a line lets it go to the target.
+bool IsWanted(TExportTarget target, const TLineFields& fields)
+{
+    switch (target) {
+    case TExportTarget::Plain:
+        return true;
+    case TExportTarget::LoTW: {
+        // Queued for LoTW ("Q") is as good as not sent; "R", "I" and "Y" are not uploaded.
+        const QChar sent = SentFlag(fields, LogField::QSLLoTWSent);
+        return sent == u'N' || sent == u'Q';
+    }
+    case TExportTarget::EQSL:
+        return SentFlag(fields, LogField::QSLeQSLSent) == u'Q';
+    }
+    return false;
+}
+
+// The record of a line in the target's form; empty when the QSO cannot be exported there.
+QString RecordFor(TExportTarget target, const QString& line, TLogRecord& r)
+{
+    switch (target) {
+    case TExportTarget::Plain:
+        return r.GetADIFRecord(line);
+    case TExportTarget::LoTW:
+        return r.GetLoTWRecord(line);
+    case TExportTarget::EQSL:
+        return r.GeteQSLRecord(line);
+    }
+    return {};
 }
 
 // Needs lines sorted by CompareLines. Returns the position of a line that LinesEqual matches, or
@@ -87,6 +134,66 @@
     return WriteTextFile(path, lines, error);
 }
 
+// The records of an export in log order, the handle of each one's QSO, and the newest date.
+struct TExportBatch {
+    QStringList Records;
+    QList<int32_t> Handles;
+    QString Latest;
+};
+
+// Collects the records of the lines in [range.first, range.second) that isOwn accepts, that the
+// target wants and that are dated dateFrom or later. An empty dateFrom rejects no date.
+template <class TIsOwn>
+TExportBatch CollectBatch(TExportTarget target, const TLogLineList& book, std::pair<int, int> range, TIsOwn isOwn,
+                          const QString& dateFrom, TLogRecord& r)
+{
+    TExportBatch batch;
+    // Only the fields up to the target's sent flag are split; the date stands before it.
+    const int upTo = (target == TExportTarget::EQSL ? LogField::QSLeQSLSent : LogField::QSLLoTWSent) + 1;
+    TLineFields fields;
+    for (int i = range.first; i < range.second; ++i) {
+        const QString& line = book.At(i);
+        if (!isOwn(line))
+            continue;
+        // Only what decides is read here; the record reads the lines that are exported.
+        SplitFields(line, fields, upTo);
+        if (!IsWanted(target, fields))
+            continue;
+        // The date is brought to the stored text form and compared with dateFrom as text. An
+        // unreadable date becomes the text of a null date.
+        const QString date = vx::logtext::DateToText(
+            vx::logtext::ParseDateText(TrimField(fields[LogField::QSODate]).toString()).value_or(QDate()));
+        if (date < dateFrom)
+            continue;
+        const QString record = RecordFor(target, line, r);
+        // Only QSOs that produced a record are remembered, so only those can be marked sent
+        // after an upload.
+        if (record.isEmpty())
+            continue;
+        batch.Records << record;
+        batch.Handles << book.HandleAt(i);
+        // Latest starts empty, so the first exported date always replaces it.
+        batch.Latest = std::max(batch.Latest, date);
+    }
+    return batch;
+}
+
+// Whether the export file was written, and the status text that says so or why not.
+struct TBatchResult {
+    bool Written = false;
+    QString Text;
+};
+
+// Writes the batch to path; an empty batch writes no file and gives the text nothing.
+TBatchResult WriteBatch(const QString& path, const TExportBatch& batch, const QString& nothing)
+{
+    if (batch.Records.isEmpty())
+        return {false, nothing};
+    if (QString error; !WriteExportFile(path, batch.Records, error))
+        return {false, QStringLiteral("Exporting to %1 failed: %2").arg(path, error)};
+    return {true, QStringLiteral("%1 QSOs exported").arg(batch.Records.size())};
+}
+
 } // namespace
 
 // ---- Exports -------------------------------------------------------------------------------
@@ -102,81 +209,35 @@
         Fire(OnLogEvent, FLogEvent);
         return false;
     }
-    QStringList records;
-    QList<int32_t> handles;
-    QString latest;
-    TLogRecord& r = FParseRecord;
-    // Only the fields up to QSLLoTWSent are split, which is enough for the date and the sent flag.
-    std::array<QStringView, 36> fields;
-    const auto [first, last] = OwnRange();
-    for (int i = first; i < last; ++i) {
-        const QString& line = FLogBook.At(i);
-        if (!IsOwnLine(line))
-            continue;
-        // Only what decides is read here; the record reads the lines that are exported.
-        SplitFields(line, fields, LogField::QSLLoTWSent + 1);
-        // The date is brought to the stored text form and compared with DateFrom as text. An
-        // unreadable date becomes the text of a null date.
-        const QString date = vx::logtext::DateToText(
-            vx::logtext::ParseDateText(TrimField(fields[LogField::QSODate]).toString()).value_or(QDate()));
-        if (date < DateFrom)
-            continue;
-        QString record;
-        if (!LoTW) {
-            record = r.GetADIFRecord(line);
-        } else {
-            // Queued for LoTW ("Q") is as good as not sent; "R", "I" and "Y" are not uploaded.
-            // As the record reads it: the first letter when it is a flag, else "N".
-            const QStringView text = TrimField(fields[LogField::QSLLoTWSent]);
-            // For example, "Yes" gives 'Y' and is not exported, while an empty or unknown flag
-            // gives 'N' and is exported.
-            const QChar sent = !text.isEmpty() && QStringView(u"YNRQI").contains(text[0]) ? text[0] : QChar(u'N');
-            if (sent != u'N' && sent != u'Q')
-                continue;
-            record = r.GetLoTWRecord(line);
-            // Only QSOs that produced a record are remembered, so only those can be marked sent
-            // after the upload.
-            if (!record.isEmpty())
-                handles << FLogBook.HandleAt(i);
-        }
-        if (record.isEmpty())
-            continue;
-        records << record;
-        // latest starts empty, so the first exported date always replaces it. It is stored as the
-        // last export date only after the file has been written.
-        latest = std::max(latest, date);
-    }
-
-    bool written = false;
-    if (records.isEmpty()) {
-        FLoTWInterface->SetExportFinished(true);
-        Fire(OnLoTWExport, NothingExported);
-        FLogEvent = NothingExported;
-    } else if (QString error; !WriteExportFile(ADIFFilename, records, error)) {
-        // Nothing is marked: the QSOs stay to be exported.
-        FLogEvent = QStringLiteral("Exporting to %1 failed: %2").arg(ADIFFilename, error);
+    const TExportBatch batch =
+        CollectBatch(LoTW ? TExportTarget::LoTW : TExportTarget::Plain, FLogBook, OwnRange(),
+                     [this](const QString& line) { return IsOwnLine(line); }, DateFrom, FParseRecord);
+    const TBatchResult result = WriteBatch(ADIFFilename, batch, NothingExported);
+    if (!result.Written) {
+        // Nothing is marked: the QSOs stay to be exported. The text is stored first, so a handler
+        // of OnLoTWExport finds it in LogEvent.
+        FLogEvent = result.Text;
         FLoTWInterface->SetExportFinished(true);
         Fire(OnLoTWExport, FLogEvent);
     } else {
-        Fire(OnLoTWExport, QStringLiteral("%1 QSOs exported to: %2").arg(records.size()).arg(ADIFFilename));
-        FLogEvent = QStringLiteral("%1 QSOs exported").arg(records.size());
+        Fire(OnLoTWExport, QStringLiteral("%1 QSOs exported to: %2").arg(batch.Records.size()).arg(ADIFFilename));
+        FLogEvent = result.Text;
         // The QSOs are not marked sent here. The handles wait for DoLoTWUploadFinished, which
         // marks them only after a successful upload.
         if (LoTW) {
-            FLastLoTWExport = latest;
+            FLastLoTWExport = batch.Latest;
             FLastLoTWExportFolder = FolderOf(ADIFFilename);
-            FLoTWUploadHandles = handles;
+            FLoTWUploadHandles = batch.Handles;
             FLoTWInterface->Start();
         } else {
-            FLastADIFExport = latest;
+            FLastADIFExport = batch.Latest;
             FLastExportFolder = FolderOf(ADIFFilename);
         }
-        written = true;
     }
     Fire(OnLogEvent, FLogEvent);
     // The view is filtered again after every outcome, including a failed or empty export.
     FilterQSOs();
-    return written;
+    return result.Written;
 }
 
 void TLogInterface::DoLoTWUploadFinished(bool success)
@@ -226,34 +287,16 @@
         Fire(OnLogEvent, FLogEvent);
         return 0;
     }
-    QStringList records;
-    TLogRecord& r = FParseRecord;
-    const auto [first, last] = OwnRange();
-    for (int i = first; i < last; ++i) {
-        const QString& line = FLogBook.At(i);
-        if (!IsOwnLine(line))
-            continue;
-        r.ExplodeQSOLine(line);
-        // Only QSOs whose eQSL sent flag is exactly "Q" are exported. They are not marked here,
-        // and the return value is the number written, 0 on any failure.
-        if (r.QSLeQSLSent() != QLatin1String("Q"))
-            continue;
-        const QString record = r.GeteQSLRecord(line);
-        if (!record.isEmpty())
-            records << record;
-    }
-    int32_t count = 0;
-    if (records.isEmpty()) {
-        FLogEvent = QStringLiteral("No QSOs found in eQSL Sent Queue");
-    } else if (QString error; !WriteExportFile(ADIFFilename, records, error)) {
-        FLogEvent = QStringLiteral("Exporting to %1 failed: %2").arg(ADIFFilename, error);
-    } else {
-        count = int32_t(records.size());
-        FLogEvent = QStringLiteral("%1 QSOs exported").arg(count);
-    }
+    // Only QSOs queued for eQSL are exported, whatever their date. They are not marked here, and
+    // the return value is the number written, 0 on any failure.
+    const TExportBatch batch =
+        CollectBatch(TExportTarget::EQSL, FLogBook, OwnRange(),
+                     [this](const QString& line) { return IsOwnLine(line); }, QString(), FParseRecord);
+    const TBatchResult result = WriteBatch(ADIFFilename, batch, NothingQueued);
+    FLogEvent = result.Text;
     Fire(OnLogEvent, FLogEvent);
     FilterQSOs();
-    return count;
+    return result.Written ? int32_t(batch.Records.size()) : 0;
 }
 
 QDate TLogInterface::LastADIFExportDate() const
